Outline captures rely on the caller repeating the first vertex at the end. An outline of three or more points that ends elsewhere is drawn with its last side missing, so a polygon clip can lose its inside to white, and a rectangle clip with a wide pen lacks one edge. Such outlines should be captured as closed figures. Outlines that already end on their first point must give the same clips as today.

Both captures draw the outline by passing shifted(outline, ...) to polyline, and shifted only copies the points and moves them. The line therefore ends at the last point it is given. It is closed only if that point equals the first one. The header describes a 500-point vertex list whose unused tail repeats vertex 1, which normally provides the closing point. A list with all 500 entries in use has no such tail, however, and neither does a span that holds just the corners.

In captureOutline the gap matters because figure.outline is the wall that stops the flood inside maskedClip. That flood paints white whatever it reaches from outside the figure. For the triangle (5, 5), (25, 5), (15, 20), polyline gets three points and draws two sides, and nothing is drawn from (15, 20) back to (5, 5). The flood can probably pass through there and whiten the part that should be kept. figure.fill does not have this problem, since polygon draws a closed figure, so today the two callbacks can describe different shapes. With the closing point added, polyline gets (5, 5) as a fourth point and draws the third side.

The redraw in captureBoxInside has the same cause with a milder effect. Take the corners (10, 10), (50, 10), (50, 30), (10, 30), with inside.left and inside.top both 11 and a penWidth of 5. The shifted points are (-1, -1), (39, -1), (39, 19), (-1, 19), and the side at x = -1 is missing. A pen that wide reaches into the first columns of the clip, so the left edge lacks the colour that the other sides show. Returning to (-1, -1) draws that side too.

I want the closing in a small helper on top of shifted, used by the two polyline calls. Putting it into shifted itself would also hand polygon a repeated point it has no use for. Asking callers to close their lists would leave the fault open to the next caller. The helper compares the first and last points and appends only when they differ, so a list that already ends on vertex 1 reaches polyline exactly as it does now. Fewer than three points enclose nothing, so I leave those as they are, and this also keeps front and back from being called on an empty vector. figure.extent can stay as it is, because the added side runs between two vertices that are already in the outline.

A test should capture a triangle given as three points and again with its first point repeated, and expect equal clips with a kept pixel inside. A second test should do the same for a rectangle's four corners through captureBoxInside with a penWidth of 5, and check the left column for kMaskOutlineColor. It is also worth confirming that the existing captures of closed outlines keep their pixels.

@@ -20,6 +20,18 @@
 std::vector<gdi::Point> shifted(std::span<const gdi::Point> points, gdi::Point by) {
   std::vector<gdi::Point> out(points.begin(), points.end());
   for (gdi::Point& p : out) p = {p.x + by.x, p.y + by.y};
+  return out;
+}
+
+// The shifted outline as a closed line, for polyline, which ends at the last point it is given.
+// An outline that already ends on its first point, as a vertex list with a repeated tail does, is
+// only shifted. Corners (0, 0), (9, 0), (9, 9) come out with (0, 0) added as a fourth point.
+std::vector<gdi::Point> closedLine(std::span<const gdi::Point> points, gdi::Point by) {
+  std::vector<gdi::Point> out = shifted(points, by);
+  // One or two points enclose nothing, so there is no side to add.
+  if (out.size() < 3) return out;
+  const gdi::Point first = out.front();
+  if (out.back() != first) out.push_back(first);
   return out;
 }
 
@@ -75,7 +87,11 @@
   figure.extent = outlineExtent(outline, penWidth);
   // The lambdas hold the span, which views the caller's points; these live through this call,
   // where maskedClip uses them.
-  figure.outline = [outline](gdi::Canvas& c, gdi::Point by) { c.polyline(shifted(outline, by)); };
+  // The flood that whitens the outside must find no gap in the line, so the line is closed here;
+  // polygon closes its figure by itself.
+  figure.outline = [outline](gdi::Canvas& c, gdi::Point by) {
+    c.polyline(closedLine(outline, by));
+  };
   figure.fill = [outline](gdi::Canvas& c, gdi::Point by) { c.polygon(shifted(outline, by)); };
   result.clip = maskedClip(picture, box, figure, penWidth);
   takePictureFormat(result.clip, picture);
@@ -105,7 +121,8 @@
     c.pen = gdi::Pen{kMaskOutlineColor, penWidth, gdi::PenStyle::Solid, gdi::PenMode::Copy};
     // Shifted into clip coordinates, so only the parts of a wide pen that reach inside land on the
     // clip.
-    c.polyline(shifted(outline, {-inside.left, -inside.top}));
+    // Closed as well, so a rectangle given as just its four corners gets its fourth side.
+    c.polyline(closedLine(outline, {-inside.left, -inside.top}));
   }
   takePictureFormat(result.clip, picture);
   result.origin = {inside.left, inside.top};
